When the terminal is too small, the user sees only the notice asking for more room, yet the program runs on behind it. Timed pauses keep elapsing, so pictures meant to be read go by unseen, and keys typed before the terminal shrank are still handed out. While the notice is up, pauses should stand still, and neither a key read nor a key check should yield a key. Once there is room again, an interrupted pause should continue with its unseen time, but show the picture for at least half a second, or for the whole pause if that is shorter.

The problem is easiest to see in `pause`. After `present(model)` and `tcdrain`, it asks `schedule_.begin` for a deadline and loops on `waitInput(model, deadline)` until the clock reaches it. Nothing in that loop asks whether the picture is actually on screen. If the terminal is too small, the view shows its notice instead of the picture, and the pause still runs out on time.

That matters because a pause exists so that its picture can be seen. A program that shows one timed picture after another moves through all of them behind the notice. When the user enlarges the window, the program is somewhere further on and the missed pictures are gone.

The key calls have a related gap. `waitKey` loops only while `keys_.empty()`, so a key queued before the terminal shrank is popped and returned while the notice is up. `peekKey` likewise returns `keys_.front()` whenever the queue holds something. The Host already means to withhold keys typed during the notice, because the user cannot see what they would do, and the same argument applies to acting on older keys at that moment.

The information needed is already at hand: `view_.showingNotice()` says whether the last show found the terminal too small. A resize wakes `waitInput`, which probably repaints the view before it returns, so testing `showingNotice()` after each `waitInput` should be enough to notice the change in either direction. No polling is required, and a held pause can block with `std::nullopt` as its deadline, exactly as `waitKey` already does.

For `pause` I turn the single wait into a loop. Each round first waits out the notice if it is up, then drains the output, starts the schedule with the time still owed, and waits until either the deadline passes or the notice appears. If the deadline has passed, the schedule gets the real end through `ended(now)` and the call returns, as today. Otherwise the time the picture was visible is subtracted and the loop goes round again.

The time still owed needs a little state, because the window can cross the size limit several times within one pause. I put that in a small class, `PauseRest`, in the anonymous namespace. It keeps the length asked for and the part left, and its `ms()` rounds up to whole milliseconds, because `begin` takes an `unsigned` count and rounding down would shorten the picture's time.

Simply restarting the full pause after every notice would avoid the bookkeeping, but a user who shrinks the window near the end of a long pause would then sit through all of it again. Continuing with the bare remainder has the opposite fault: with 40 ms left, the picture would only flash when it comes back. So `comeBack()` raises the remainder to `kLeastAfterNotice`, which is 500 ms, but never above the length originally asked for.

Take a pause of 2000 ms where the notice appears 600 ms after the picture was sent and room returns ten seconds later. Under the present lines, the deadline is reached while the notice is still up, and the program goes on. Under the new lines, `spend` leaves 1400 ms, the call blocks until the notice is gone, `comeBack()` leaves the 1400 ms alone because it exceeds 500, and `begin` gets 1400.

If the notice comes 1800 ms into the same pause, 200 ms are left and `comeBack()` raises them to 500. For a pause of 300 ms covered after 100 ms, 200 ms are left, and the minimum is capped by the length asked, so the picture gets 300 ms. A pause that begins with the notice already up has spent nothing, so it runs at its full length once the picture can be seen.

The schedule chains consecutive pauses to absolute ends, and that chain makes no sense across a stop of unknown length. Calling `schedule_.interrupt()` after the notice makes the next `begin` start a chain of its own, which is what `waitKey` already does before its wait. One small consequence is that a late picture, which a chained pause would have caught up on by ending sooner, gets its full length counted from when it was sent. That errs towards showing the picture longer, which is harmless.

`tcdrain` moves inside the loop, because the returning picture has to reach the terminal before its remaining time starts, just as the first one does. There is also a boundary case where the deadline passes and the notice appears in the same wake-up. I let the deadline win there: the picture has had its time up to the hand-back, and if the next call is another pause, that one will do the holding.

In `waitKey` the loop condition gains `|| view_.showingNotice()`, so queued keys stay in order and are delivered once there is room. In `peekKey` I considered blocking until the notice is gone, but its own comment promises that a look never waits, and the blocked time would probably be counted as the program's own drawing time by the schedule. Returning `std::nullopt` keeps that promise. A program that polls for a key between pauses then stays in its loop and is held by the next pause.

Callers see three differences, all limited to the time the notice is up. `pause` can last far longer than `ms`, `waitKey` can keep waiting although keys are queued, and `peekKey` can report no key although one is queued. With enough room, the first round of the new loop makes the same calls in the same order as now, and the notice tests are false.

A test on a pseudo-terminal should pin down the visible behaviour: shrink the terminal during a pause, wait longer than its length, and check that the call has not returned; then enlarge it and check that it returns after about the remaining time. The 500 ms minimum and its cap for shorter pauses deserve a case each. For keys, one typed before the shrink should be absent from `peekKey` during the notice and come back from `waitKey` after the terminal grows.

@@ -3,6 +3,11 @@
  * holds the picture as the pause schedule says, and blocks in ppoll on the terminal and the wake
  * descriptor. Every wake-up takes resizes, continues and all pending key events before returning;
  * keys queue in keys_, and waitKey and peekKey read from its front.
+ *
+ * While the terminal is too small and the view shows its notice instead of the picture, the program
+ * does not run on unseen: a pause stands still, and waitKey and peekKey hand out no key. The keys
+ * queued before stay queued. Once there is room again, the pause goes on with the time its picture
+ * has not been seen yet.
  */
 #include "frontends/terminal/terminal_host.h"
 
@@ -12,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -26,6 +32,10 @@
 
 // Keys typed ahead beyond this many are dropped with a bell, as the PC's buffer did.
 constexpr std::size_t kTypeAhead = 256;
+
+// A picture that comes back after the notice stays at least this long (or for its whole pause, when
+// that is shorter), so that it does not just flash by.
+constexpr std::chrono::milliseconds kLeastAfterNotice{500};
 
 // A deadline already past gives a zero timeout, so ppoll only looks. With 1.5 s left the result is
 // {1, 500000000}.
@@ -34,6 +44,31 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// What is left of a pause when only the time its picture can be seen counts. With 2000 ms asked and
+// 600 ms seen, 1400 ms are left.
+class PauseRest {
+public:
+    using Duration = PauseSchedule::Clock::duration;
+
+    explicit PauseRest(unsigned ms) : asked_(std::chrono::milliseconds(ms)), left_(asked_) {}
+
+    // The picture was on screen for this long.
+    void spend(Duration seen) { left_ = std::max(left_ - seen, Duration::zero()); }
+
+    // The picture is on screen again after the notice. With 2000 ms asked and 200 ms left, it now
+    // has 500 ms; with 300 ms asked and 200 ms left, it has 300 ms.
+    void comeBack() { left_ = std::max(left_, std::min<Duration>(asked_, kLeastAfterNotice)); }
+
+    // Rounded up, so that a picture never loses a part of a millisecond.
+    unsigned ms() const {
+        return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+    }
+
+private:
+    Duration asked_;
+    Duration left_;
+};
 
 bool quitsNotice(platform::BiosKey key) {
     const int ch = key & 0xFF;
@@ -121,7 +156,9 @@
     schedule_.interrupt();
     // Keys already typed are taken without blocking.
     takeInput(model);
-    while (keys_.empty()) waitInput(model, std::nullopt);
+    // Behind the notice even a key typed before it came has to wait: the user could not see what
+    // it does.
+    while (keys_.empty() || view_.showingNotice()) waitInput(model, std::nullopt);
     const platform::BiosKey key = keys_.front();
     keys_.pop_front();
     return key;
@@ -132,20 +169,38 @@
     // A look for a key never waits: while a pause still runs its picture stays.
     if (!schedule_.holding(Clock::now())) view_.show(model);
     waitInput(model, Clock::now());
-    if (keys_.empty()) return std::nullopt;
+    // A key queued behind the notice is not reported, or a program that polls for one would go on
+    // unseen.
+    if (keys_.empty() || view_.showingNotice()) return std::nullopt;
     return keys_.front();
 }
 
 void TerminalHost::pause(const platform::PcModel& model, unsigned ms) {
     endIfSignalled();
     present(model);
-    // The pause begins once the terminal has the picture.
-    tcdrain(STDOUT_FILENO);
-    const Clock::time_point deadline = schedule_.begin(Clock::now(), ms);
-    Clock::time_point now;
-    while ((now = Clock::now()) < deadline) waitInput(model, deadline);
-    // The schedule gets the real end, which can lie past the deadline.
-    schedule_.ended(now);
+    PauseRest rest(ms);
+    // One round for each time the picture is on screen; the notice ends a round early.
+    for (;;) {
+        if (view_.showingNotice()) {
+            // No deadline: only a terminal with room for the picture lets the pause go on.
+            while (view_.showingNotice()) waitInput(model, std::nullopt);
+            rest.comeBack();
+            // The end that was planned before the notice no longer holds, so a new chain starts.
+            schedule_.interrupt();
+        }
+        // The time begins once the terminal has the picture.
+        tcdrain(STDOUT_FILENO);
+        const Clock::time_point sent = Clock::now();
+        const Clock::time_point deadline = schedule_.begin(sent, rest.ms());
+        Clock::time_point now;
+        while ((now = Clock::now()) < deadline && !view_.showingNotice()) waitInput(model, deadline);
+        if (now >= deadline) {
+            // The schedule gets the real end, which can lie past the deadline.
+            schedule_.ended(now);
+            return;
+        }
+        rest.spend(now - sent);
+    }
 }
 
 void TerminalHost::bell() { beep(); }
